The browse benchmark hides its own failures. When the database does not open, or when the songs view is missing, it ends without saying why. A folder or an item that the database refuses goes unnoticed. A page whose event or report fails is counted as a time of -1 ms, so the printed figures can be wrong while the exit status is still 0. In these cases the benchmark should say what failed, print no figures for the affected view, stop, and exit with status 1. If the library cannot be built, its temporary folder should also be removed.

The benchmark exists to print figures that people compare with a goal, so the worst thing it can do is print a figure that looks real and is not. The present code allows that in two ways: through a library that is not what was ordered, and through pages that were never answered. Beside these there are two early exits that return 1 without a word, which leaves the person at the terminal guessing.

I start with the writing of the library. `AddFolder` calls `accessor.AddFolder` or `accessor.AddObjectUnderParent` and drops the `XpResult` that both return, and `Register` does the same with `RegisterContent`. If the database refuses items, the benchmark measures listings shorter than the item count it announces, and shorter listings are probably faster ones. Only the number of children, which the line of figures then overwrites on a terminal, would point at that.

A refused folder is worse than a refused item. `handle` starts at 0, so if the accessor leaves it alone on failure, `AddFolder` returns 0. Its comment says that the returned handle is the parent for whatever is added below, and that parent 0 means a top-level folder. A subfolder of the refused folder would therefore be created at the top level, and the tree would have a different shape without any complaint.

For these writes I want one small helper, `Require`, that takes the result and a description of the attempt and throws `std::runtime_error` when the result is not `XP_S_OK`. The alternative is to return a bool or a zero handle and test it after each folder and each registration. That scatters the same check through the code that builds the library, and one forgotten test brings the silence back. With an exception, the code between the failed call and `main` needs no change, and it costs nothing that matters because the writing is not timed.

The message carries the attempt and the result code in hexadecimal, because the database header defines its results that way. Suppose `RegisterContent` answers `DbSqlError`, which is 0xD006, for a song. Today the loop goes on to the next item. With the check, the run ends with "cannot add the item", the path of the song, and "result 0xD006". That is enough to look the constant up and to see which item was refused.

Opening the database fits the same helper. At present a result other than `XP_S_OK` from `Open` leads straight to `return 1`. I put both the opening and the call of `Write` into one try block in `main`, since they fail at the same stage: the application is not yet registered and the executor has not started. The handler prints the message, removes the temporary folder and returns 1. I do not delete `core` there, because the process is ending, the present exit does not delete it either, and the folder is the only thing that would outlive the process. `photoFolder` has to be declared before the block, so it loses its `const`.

Next are the pages. `Page` returns -1 both when `SendEvent` fails and when `WaitReport` comes back empty, and the caller pushes that value into `firstPages` or `laterPages` like any other. Take five later pages measured as 14, 15, -1, 16 and 17 ms. Sorted, their median is 15, which looks like a perfectly healthy result although one page never arrived. If three of the five fail, the median is -1, and the line shows a later page of -1.00 ms. In both cases the process exits with 0, so a script that runs it sees success.

There is also the waiting. Each missing report costs the full 30000 ms, and a round asks for one first page and five later ones. When the PC side stops answering altogether, a single round takes three minutes, and the present loop then starts the next one. Dropping the negative samples and carrying on would fix the arithmetic but keep this wait, and it would still present a median of whatever happened to survive. I prefer to stop at the first failure.

Stopping the whole run, and not just the current view, has a second reason. A command whose report did not come in time may still be running in the executor, and the next round or the next target begins with `core->ClearCache()`. In the stand-in core that call forgets the kept listing without a lock, and its own comment says that calls that list or forget must not overlap. So after a failure I leave both loops, print that the target was not measured, and let the normal teardown follow, which begins with stopping the processor.

`Page` itself is the right place for the cause, because only there are the two failures still distinct. It keeps its negative return value, and before returning it prints the request number together with either the failed event or the missing report and the item the page starts at. The line from the loop then names the view. I use `std::printf` for all of these messages, as the program already does for its other output, so they stay in order with the progress text.

The missing songs view needs a little care. At that point the processor and the event thread are running, and a bare `return 1` leaves `main` without stopping either of them. I would rather have an empty list of targets, a message with the number of views that were found, and the ordinary path to the end. That is why `targets` becomes a vector that is filled only when there are at least three views. `failed` starts as true when it is empty, and the final return turns it into status 1. With exactly three views nothing changes, as `views[2]` is the last of them.

A good run keeps its output: the same requests in the same order, the same medians and status 0. To check the failing side, I would make the database path unusable and expect the message, status 1 and no folder left over. I would also have the script withhold one report, and expect a single wait of 30 seconds, the name of the view and no figures for it. What I still have to confirm is that the accessor answers exactly `XP_S_OK` for every successful registration, which is probably so, because the same comparison already guards `Open`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "BenchFigures.h"
 #include "ConsoleWorld.h"
@@ -39,18 +40,30 @@
   std::shared_ptr<ZofMetadataInfo> record_;
 };
 
+// Throws when a database call failed, with what was attempted and the result code in the message.
+// A library with items missing would give figures for a listing that nobody asked for.
+void Require(XpResult result, const std::string& attempt) {
+  if (result == XP_S_OK) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(result));
+  throw std::runtime_error("cannot " + attempt + ": result " + code);
+}
+
 // Parent 0 means a top-level folder, which goes through a different accessor call from a nested
 // one. The returned handle is the parent for whatever is added below it.
 std::uint32_t AddFolder(IZofDBAccessor& accessor, std::uint32_t parent, const fs::path& path) {
   std::uint32_t handle = 0;
   const std::string name = path.filename().string();
   const XpPath folder(Text(path.string()), XP_PATH_KIND_DIRECTORY);
+  XpResult result = XP_S_OK;
   if (parent == 0) {
-    accessor.AddFolder(Text(name), NameKey(name), NameKey(name), folder, XpDateTime(2020, 1, 1, 0, 0, 0), &handle);
+    result = accessor.AddFolder(Text(name), NameKey(name), NameKey(name), folder, XpDateTime(2020, 1, 1, 0, 0, 0),
+                                &handle);
   } else {
-    accessor.AddObjectUnderParent(parent, Text(name), NameKey(name), NameKey(name), folder,
-                                  XpDateTime(2020, 1, 1, 0, 0, 0), &handle);
-  }
+    result = accessor.AddObjectUnderParent(parent, Text(name), NameKey(name), NameKey(name), folder,
+                                           XpDateTime(2020, 1, 1, 0, 0, 0), &handle);
+  }
+  Require(result, "add the folder " + path.string());
   return handle;
 }
 
@@ -63,7 +76,7 @@
   context.size = 4000000;
   context.dateCreated = context.dateLastModified = XpDateTime(2020, 1, 1, 0, 0, 0);
   std::uint32_t handle = 0;
-  accessor.RegisterContent(parent, context, &handle);
+  Require(accessor.RegisterContent(parent, context, &handle), "add the item " + path);
 }
 
 // Writes the library; returns the handle of the first photo folder.
@@ -133,11 +146,17 @@
   // place when the PC side reacts to it.
   script.Serve(request, Words().U32(handle).U32(0).U32(first).U32(100).U32(0).bytes);
   const auto start = Clock::now();
-  if (!console.SendEvent(0xC105, 0, {request})) return -1;
+  if (!console.SendEvent(0xC105, 0, {request})) {
+    std::printf("request %u: the console could not send its event\n", request);
+    return -1;
+  }
   Clock::time_point reported;
   // The end time is the one WaitReport fills in, so the delay until this thread wakes up is not
   // counted.
-  if (script.WaitReport(request, 30000, &reported).empty()) return -1;
+  if (script.WaitReport(request, 30000, &reported).empty()) {
+    std::printf("request %u: no report within 30 seconds for the page at item %u\n", request, first);
+    return -1;
+  }
   return Milliseconds(reported - start);
 }
 
@@ -154,11 +173,20 @@
   ZovDBRegisterElements();
   auto* core = new StandInCore(top);
   bool created = false;
-  if (core->accessor_->Open(XpPath(Text((top / "QLN.db").string()), 0), 1033, &created) != XP_S_OK) return 1;
-  std::printf("writing %d items...\n", items);
-  // The library is complete before the application is registered and the executor starts, so no
-  // command runs against it half written.
-  const std::uint32_t photoFolder = Write(*core->accessor_, top, items);
+  std::uint32_t photoFolder = 0;
+  try {
+    const std::string database = (top / "QLN.db").string();
+    Require(core->accessor_->Open(XpPath(Text(database), 0), 1033, &created), "open the database " + database);
+    std::printf("writing %d items...\n", items);
+    // The library is complete before the application is registered and the executor starts, so no
+    // command runs against it half written.
+    photoFolder = Write(*core->accessor_, top, items);
+  } catch (const std::exception& error) {
+    // Nothing has been started yet and the process ends here, so only the folder has to go.
+    std::printf("%s\n", error.what());
+    fs::remove_all(top);
+    return 1;
+  }
   ZovSetApplication(core);
   core->executor_.Start();
 
@@ -189,11 +217,18 @@
   ZovCommandEnumElement::Run(1, {}, nullptr, views);
   // The songs view is taken by position, as the third child of handle 1, so a shorter list cannot
   // be measured.
-  if (views.size() < 3) return 1;
   struct Target {
     const char* name;
     std::uint32_t handle;
-  } targets[] = {{"songs view", views[2]->GetHandle()}, {"photo folder", photoFolder}};
+  };
+  std::vector<Target> targets;
+  if (views.size() < 3) {
+    std::printf("the songs view is missing: handle 1 has %zu children, not at least 3\n", views.size());
+  } else {
+    targets = {{"songs view", views[2]->GetHandle()}, {"photo folder", photoFolder}};
+  }
+  // Without targets the loop below does nothing, and the teardown still runs.
+  bool failed = targets.empty();
   std::uint32_t request = 1;
   for (const Target& target : targets) {
     std::vector<double> firstPages, laterPages, anchors;
@@ -204,11 +239,16 @@
       // follow without clearing, so they can use the listing that the first one left.
       core->ClearCache();
       firstPages.push_back(Page(console, script, ++request, target.handle, 0));
-      for (std::uint32_t page = 1; page <= 5; ++page) {
+      failed = firstPages.back() < 0;
+      for (std::uint32_t page = 1; page <= 5 && !failed; ++page) {
         // Pages 1 to 5 start at items 100 to 500. The request number rises with every page and is
         // not reset between targets, so a report cannot be mistaken for an earlier page's.
         laterPages.push_back(Page(console, script, ++request, target.handle, page * 100));
+        failed = laterPages.back() < 0;
       }
+      // A command whose report is missing may still be running, and the cache must not be cleared
+      // under it, so the first failure ends the whole run.
+      if (failed) break;
       // The anchor: the same listing read straight from the database, without any request.
       core->ClearCache();
       const auto start = Clock::now();
@@ -216,6 +256,10 @@
       ZovCommandEnumElement::Run(target.handle, {0}, nullptr, children);
       anchors.push_back(Milliseconds(Clock::now() - start));
       std::printf("%s: %zu children\r", target.name, children.size());
+    }
+    if (failed) {
+      std::printf("%s: not measured, the run stops here\n", target.name);
+      break;
     }
     std::printf(
         "%-12s first page %8.2f ms  later page %8.2f ms  (anchor: listing alone %8.2f ms; goal for a "
@@ -233,5 +277,5 @@
   ZovSetApplication(nullptr);
   delete core;
   fs::remove_all(top);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
